The edge cases in AnalyticEdge spell every pixel position as bare coordinates. Each crossing search takes four loose floats in a row, the sample points repeat the same numbers, and the shared corner is identified only by a coordinate comment. To check a case, a reader must decode the numbers and match them against the comments that talk about top-left or bottom-right corners, and a transposed value would compile unnoticed. Please make each of the six cases state its corners and side midpoints in readable terms. Crossings, sample positions, weights and failure behaviour must stay exactly as they are.

The switch on out.edgeCase handles six ways a straight edge can cut a pixel. Each case searches one or two segments for the crossing through the local lambda cross, picks two sample points s1 and s2, and computes the weight w. All the geometry is written as float literals. In case 4, for example, the second search runs from 1.0f, 0.0f to 1.0f, 1.0f, and only someone who remembers that y grows downwards can see that this is the right side taken from top to bottom.

The root of the awkwardness is the signature of cross. It takes px, py, qx and qy as four adjacent floats and immediately packs them into the arrays p and q for FindCrossing. Nothing in the types says which float belongs to which point, so any permutation compiles. The file already has the EdgePoint type, but it is used only for s1 and s2, and even those are filled from the same bare literals.

A slip here would be quiet. Suppose the second search of case 4 were written from bottom to top by mistake. With t1 = 0.5 and a true t2 of 0.25, the weight (1.0f - t1) * 0.5f * t2 should be 0.0625, but a search measured from the other end would give about 0.75 for t2 and a weight of 0.1875. The pixel would still look plausible, just blended wrongly. I see no such mistake in the present cases; the point is that the notation makes one hard to spot.

I therefore want one named EdgePoint constant for each position the cases use: the four corners and the middles of the four sides. The lambda takes two EdgePoint values instead of four floats, and s1 and s2 are assigned from the same constants. Case 4 then searches from kTopLeft to kTopRight, and from kTopRight to kBottomRight, with samples at kBottomLeft and kTopRight, which can be compared directly with its label about the top-right corner being cut off.

The hand-over of a traced corner gains the most. Case 5 sets e2.q = e1.p because its first search starts at the bottom-left corner and its second one ends there. Today that has to be confirmed by matching (0, 1) in a comment against literal pairs in two calls. With kBottomLeft as the first point of one call, the second point of the next and the text of the comment between them, the choice of slot can be checked by reading the names. I change those four comments as well, since leaving coordinates in them would keep two notations side by side.

I considered declaring the constants as float[2], because FindCrossing takes its points in that form and the lambda would have nothing to unpack. Arrays cannot be assigned, though, so s1 and s2 would need pointers or a copy. Keeping EdgePoint and building the two arrays once inside the lambda leaves the conversion in a single place, and FindCrossing's interface is untouched.

Another idea is to bundle each corner's class with its position, so that a, b, c and d vanish from the calls. That does not fit cases 1 and 2: case 1 searches the vertical midline from the middle of the top side, yet passes the class a of the top-left corner for that end. The class is a property of the case there, not of the point, so it stays a separate argument. A table indexed by edgeCase is also a poor match, because the weight formulas differ and the corner cases hand a class from one search to the next.

The numbers that reach the callees do not change. In case 5 the first search passes {0.0f, 1.0f} and {1.0f, 1.0f} today, and the arrays built from kBottomLeft and kBottomRight hold exactly those values. With t1 = 0.4 and t2 = 0.25, w is 0.15 before and after. In case 1, t1 = 0.25 still gives w = 0.75 for the sample at 0.5f, 1.0f, now called kBottomMiddle. The searches keep their order, and a failed one still returns false at the same point. That matters because ShadePixel returns early only when AnalyticEdge succeeds.

The names do not make errors impossible. Swapping kTopLeft and kTopRight still compiles, as both are EdgePoint values. What the type does rule out is splitting or misaligning a coordinate pair at the call, and a wrong corner name stands out far more than a wrong 0.0f. The eight definitions become the one place where coordinates must be right, so they deserve a careful look: x comes first, and y is 0 at the top.

No new behaviour needs a test, but a useful check would run one pixel for each of the six edge cases, with an edge off centre so that t1 and t2 differ, and compare out.colour with the present result bit for bit. An asymmetric edge matters because crossings at 0.5 give the same weight from either end. A pixel with a third class on a searched side should still return false with its colour untouched.

@@ -17,6 +17,16 @@
   float x, y;
 };
 
+// The corners of the pixel and the middles of its sides, relative to its top-left corner.
+constexpr EdgePoint kTopLeft = {0.0f, 0.0f};
+constexpr EdgePoint kTopRight = {1.0f, 0.0f};
+constexpr EdgePoint kBottomLeft = {0.0f, 1.0f};
+constexpr EdgePoint kBottomRight = {1.0f, 1.0f};
+constexpr EdgePoint kTopMiddle = {0.5f, 0.0f};
+constexpr EdgePoint kBottomMiddle = {0.5f, 1.0f};
+constexpr EdgePoint kLeftMiddle = {0.0f, 0.5f};
+constexpr EdgePoint kRightMiddle = {1.0f, 0.5f};
+
 }  // namespace
 
 bool AnalyticEdge(int32_t x, int32_t y, RenderContext& ctx, const ShadeSetup& setup,
@@ -29,10 +39,10 @@
   // Two crossings of one case share a pixel corner: its class is traced once.
   float t1 = 0.0f, t2 = 0.0f, at[2];
   CrossingEnds e1, e2;
-  auto cross = [&](float px, float py, float qx, float qy, int32_t ca, int32_t cb, float& t,
+  auto cross = [&](const EdgePoint& p, const EdgePoint& q, int32_t ca, int32_t cb, float& t,
                    CrossingEnds& ends) {
-    const float p[2] = {px, py}, q[2] = {qx, qy};
-    return FindCrossing(x, y, p, q, ca, cb, ctx, t, at, ends);
+    const float from[2] = {p.x, p.y}, to[2] = {q.x, q.y};
+    return FindCrossing(x, y, from, to, ca, cb, ctx, t, at, ends);
   };
 
   EdgePoint s1, s2;
@@ -41,53 +51,53 @@
     case 1:  // across: the edge meets the vertical midline
       // The crossing parameter runs from the top, so t1 = 0.25 leaves w = 0.75 for the bottom
       // sample s2.
-      if (!cross(0.5f, 0.0f, 0.5f, 1.0f, a, c, t1, e1)) return false;
-      s1 = {0.5f, 0.0f};
-      s2 = {0.5f, 1.0f};
+      if (!cross(kTopMiddle, kBottomMiddle, a, c, t1, e1)) return false;
+      s1 = kTopMiddle;
+      s2 = kBottomMiddle;
       w = 1.0f - t1;
       break;
     case 2:  // down: the edge meets the horizontal midline
-      if (!cross(0.0f, 0.5f, 1.0f, 0.5f, a, b, t1, e1)) return false;
-      s1 = {0.0f, 0.5f};
-      s2 = {1.0f, 0.5f};
+      if (!cross(kLeftMiddle, kRightMiddle, a, b, t1, e1)) return false;
+      s1 = kLeftMiddle;
+      s2 = kRightMiddle;
       w = 1.0f - t1;
       break;
     case 3:  // top-left corner cut off
-      if (!cross(0.0f, 0.0f, 1.0f, 0.0f, a, b, t1, e1)) return false;
+      if (!cross(kTopLeft, kTopRight, a, b, t1, e1)) return false;
       // The end both searches share is handed on with its trace, so it must go into the slot (p or
       // q) that names the same corner in the second call.
-      e2.p = e1.p;  // (0, 0)
-      if (!cross(0.0f, 0.0f, 0.0f, 1.0f, a, c, t2, e2)) return false;
-      s1 = {1.0f, 1.0f};
-      s2 = {0.0f, 0.0f};
+      e2.p = e1.p;  // kTopLeft
+      if (!cross(kTopLeft, kBottomLeft, a, c, t2, e2)) return false;
+      s1 = kBottomRight;
+      s2 = kTopLeft;
       // The corner triangle's area: crossings at 0.5 and 0.5 give w = 0.125 for s2, the cut
       // corner.
       w = t1 * 0.5f * t2;
       break;
     case 4:  // top-right corner cut off
-      if (!cross(0.0f, 0.0f, 1.0f, 0.0f, a, b, t1, e1)) return false;
-      e2.p = e1.q;  // (1, 0)
-      if (!cross(1.0f, 0.0f, 1.0f, 1.0f, b, d, t2, e2)) return false;
-      s1 = {0.0f, 1.0f};
-      s2 = {1.0f, 0.0f};
+      if (!cross(kTopLeft, kTopRight, a, b, t1, e1)) return false;
+      e2.p = e1.q;  // kTopRight
+      if (!cross(kTopRight, kBottomRight, b, d, t2, e2)) return false;
+      s1 = kBottomLeft;
+      s2 = kTopRight;
       w = (1.0f - t1) * 0.5f * t2;
       break;
     case 5:  // bottom-left corner cut off
-      if (!cross(0.0f, 1.0f, 1.0f, 1.0f, c, d, t1, e1)) return false;
-      e2.q = e1.p;  // (0, 1)
-      if (!cross(0.0f, 0.0f, 0.0f, 1.0f, a, c, t2, e2)) return false;
-      s1 = {1.0f, 0.0f};
-      s2 = {0.0f, 1.0f};
+      if (!cross(kBottomLeft, kBottomRight, c, d, t1, e1)) return false;
+      e2.q = e1.p;  // kBottomLeft
+      if (!cross(kTopLeft, kBottomLeft, a, c, t2, e2)) return false;
+      s1 = kTopRight;
+      s2 = kBottomLeft;
       // t2 runs down from the top-left corner, so the leg at the bottom-left corner is 1 - t2: t1
       // = 0.4 and t2 = 0.25 give 0.75 * 0.2 = 0.15.
       w = (1.0f - t2) * (t1 * 0.5f);
       break;
     case 6:  // bottom-right corner cut off
-      if (!cross(0.0f, 1.0f, 1.0f, 1.0f, c, d, t1, e1)) return false;
-      e2.q = e1.q;  // (1, 1)
-      if (!cross(1.0f, 0.0f, 1.0f, 1.0f, b, d, t2, e2)) return false;
-      s1 = {0.0f, 0.0f};
-      s2 = {1.0f, 1.0f};
+      if (!cross(kBottomLeft, kBottomRight, c, d, t1, e1)) return false;
+      e2.q = e1.q;  // kBottomRight
+      if (!cross(kTopRight, kBottomRight, b, d, t2, e2)) return false;
+      s1 = kTopLeft;
+      s2 = kBottomRight;
       w = (1.0f - t1) * 0.5f * (1.0f - t2);
       break;
     default:
